Reloading the player record can undo a setting that the player has just changed. If the music switch, the effects switch, or the place of the attack or skill button is altered while the "UserLoad" request is still waiting, the reply's `Config` overwrites the new choice with what the server knew earlier. The player sees the switch flip back unasked. A setting whose value differs when the reply arrives from what it was when the request was posted should keep the player's value. Untouched settings should still follow the server, as should the progress.

`Ask` posts the "UserLoad" request, yields the wait and, once an answer is there, passes the record to `Read`. Near its end, `Read` calls `ReadConfig` whenever the record has a `Config`, and `ReadConfig` writes straight into the shared `SaveData`. Between the post and that call lie as many frames as the network needs, and the game keeps running during them.

The cause is that the reply describes the server's state at some moment during the request, while `SaveData` holds the state of right now. Nothing in `Ask` records what the settings were when the request went out. `Read` therefore cannot distinguish a setting that is merely older than the server's copy from one that the player changed a second ago, and it treats both as out of date.

The situation is an ordinary one. The main menu and the upgrade pages run `Ask` while the player is free to tap around, and the settings pop-up is probably reachable from the same menu. The new choice is probably sent with "UserConfig", so the server may end up holding the right value while the device shows the old one until the next reload.

Take a concrete case. `volume_Bgm` is 1 when the request is posted, the player switches the music off, so it becomes 0, and the reply carries `volume_Bgm` 1 because the server built it before the switch. With the present lines `ReadConfig` stores 1 and the music comes back on. With the new lines `Ask` has noted 1 at the post and notes 0 just before `Read`. `Read` still stores 1, but then `KeepIfChanged` sees that 0 differs from 1 and puts 0 back.

The opposite case must go on working. Suppose `skillPlace` is `Left1` at the post, nobody touches it, and the `Config` says 3 because the player moved the button on another device. The two noted values are both `Left1`, so nothing is put back and the setting becomes `Right2`, exactly as it does today. Because each setting is compared by itself, one reply can both lose against the changed music switch and win on the untouched button place.

I considered passing the noted values into `Read` so that it would skip the changed settings. `Read` is public, though, and takes nothing but the record. It also has a meaning of its own when no request is under way, as when a cached record is read: then the `Config` should simply be applied. Only `Ask` knows when the request started, so the comparison belongs there and `Read` keeps its signature and its result.

Another option is to ignore `Config` altogether in `Ask`. That would be simpler, but it would break the restoring of settings on a fresh installation, where the defaults in `SaveData` have to give way to what the server kept. Refusing the whole `Config` as soon as any one setting had changed would be too coarse for the same reason: a toggled sound switch says nothing about the button places.

Putting the values back after `Read` is safe, because there is no suspension between the second note, the call to `Read` and `KeepChangedSettings`. Other game code on the main thread gets no turn in between, so no frame shows the server's older value. The second note has to come before `Read`, since afterwards the player's value may already be gone. If `Read` refuses the record, `Ask` returns before anything is put back, and that is right because the check for a missing `Save` comes ahead of the `Config`.

The first note has to come before the post and not merely before the yield. An installed call might run its callback at once, and the note should always describe the moment of asking. `SaveData::Share()` makes an instance when there is none, so `Ask` can now cause that a little earlier than `Read` would. In the running game the settings object most likely exists by then, and a newly made one holds the same defaults either way.

Comparing floats with `!=` is deliberate. The volumes are stored and copied, never computed between the two notes, so an untouched volume holds the identical value and no tolerance is needed. The comparison looks at the net result: a switch turned off and on again before the reply arrives counts as unchanged, and the server's value applies as it does now. Catching that would need a change counter in `SaveData`, which is more machinery than this problem deserves. If two reloads overlap, a setting written by the first reply counts as changed for the second one too, so it stays as the first reply left it.

The cache is a separate question. `CacheText` still receives `a.record`, so "game.dat" keeps the server's reply as it came, including its `Config`. I leave that alone on purpose, because the file is meant to be a copy of a reply, and writing local values into it would mix two sources in one stored record. The meaning of `read` does not change either: the record has been read, even when one of its settings was overruled. The comments at the top and inside `Read` need to say who applies the `Config` and who protects the newer choices.

A test should install a fake `UserLoad` that keeps the callback and returns a wait the test controls. It starts `Ask`, changes `volume_Bgm` from 1 to 0, then answers with a `Config` that has `volume_Bgm` 1 and a different `skillPlace`. Afterwards the volume must be 0, the place must be the server's, and the souls must be those of the reply. A second case changes nothing during the wait and expects every usable value of the `Config` to be applied. A third calls `Read` directly after changing a setting and expects the `Config` to win, which pins down that the protection belongs to the request alone.

@@ -1,9 +1,11 @@
 /*
  * Carries the server's player record into the game's progress, the settings and an encrypted
- * cache. Ask posts the request and suspends; once resumed it hands the answer to Read, and only a
- * record that Read accepts goes on through CacheText and Encrypt to the file. Encrypt and Decrypt
- * load the same configured key and IV, so a cache written under other values does not decrypt to
- * its text.
+ * cache. Ask notes the settings, posts the request and suspends; once resumed it hands the answer
+ * to Read, and only a record that Read accepts goes on through CacheText and Encrypt to the file.
+ * Read applies the record's `Config` to the settings without regard to their age; Ask then puts
+ * back those that changed while the request was under way, because the reply may be older than the
+ * change. Encrypt and Decrypt load the same configured key and IV, so a cache written under other
+ * values does not decrypt to its text.
  */
 #include "services/state/PlayerData.h"
 
@@ -38,6 +40,20 @@
   return CacheKey{std::move(*key), std::move(*iv)};
 }
 
+/// The settings that a record's `Config` can replace, as they stood at one moment. Ask notes them
+/// twice, before it posts the request and when the reply has come: a value that differs between
+/// the two was changed while the request was under way.
+struct ConfigSettings {
+  float volume_Bgm;
+  float volume_Sfx;
+  Placement attackPlace;
+  Placement skillPlace;
+
+  static ConfigSettings Of(const SaveData& settings) {
+    return ConfigSettings{settings.volume_Bgm, settings.volume_Sfx, settings.attackPlace, settings.skillPlace};
+  }
+};
+
 /// The settings from a record's `Config`: each of the four keys that is present and usable
 /// replaces its setting, the rest stay as they are.
 void ReadConfig(const Json::Value& config, SaveData& settings) {
@@ -48,6 +64,22 @@
   std::int32_t place = 0;
   if (Json::Read(config, "attackPlace", place) && IsPlacement(place)) settings.attackPlace = static_cast<Placement>(place);
   if (Json::Read(config, "skillPlace", place) && IsPlacement(place)) settings.skillPlace = static_cast<Placement>(place);
+}
+
+/// Puts `arrived` back into one setting when it differs from `asked`. The exact comparison is right
+/// for the volumes too: an untouched one still holds the very value that was noted.
+template <class T>
+void KeepIfChanged(T asked, T arrived, T& setting) {
+  if (arrived != asked) setting = arrived;
+}
+
+/// Gives the settings that changed between `asked` and `arrived` their value of `arrived` again.
+/// Each is judged by itself: a switched-off music does not hold back the server's button places.
+void KeepChangedSettings(const ConfigSettings& asked, const ConfigSettings& arrived, SaveData& settings) {
+  KeepIfChanged(asked.volume_Bgm, arrived.volume_Bgm, settings.volume_Bgm);
+  KeepIfChanged(asked.volume_Sfx, arrived.volume_Sfx, settings.volume_Sfx);
+  KeepIfChanged(asked.attackPlace, arrived.attackPlace, settings.attackPlace);
+  KeepIfChanged(asked.skillPlace, arrived.skillPlace, settings.skillPlace);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
   // An undefined number such as 7 equips bullet time, while `save` keeps the raw 7.
   skill = HeroSkillOrBulletTime(s.SkillUsing);
 
+  // Applied without asking whether a setting is newer than the record: only Ask knows when its
+  // request began, and it puts the newer ones back after this call.
   if (response.Config) ReadConfig(*response.Config, *SaveData::Share());
   return true;
 }
@@ -96,6 +130,9 @@
   // Shared with the callback, which captures no `this`: a reply that comes after the routine or
   // the record is gone still has a valid place to write to.
   auto answer = std::make_shared<std::optional<ServerCalls::UserLoadAnswer>>();
+  // Noted before the post: the server may build its reply at any moment from then on, so a setting
+  // that changes later can be newer than the reply's `Config`.
+  const ConfigSettings asked = ConfigSettings::Of(*SaveData::Share());
   std::shared_ptr<Wait> wait;
   if (const auto& post = ServerCalls::Current().UserLoad)
     wait = post([answer](const ServerCalls::UserLoadAnswer& a) { *answer = a; });
@@ -105,10 +142,14 @@
   // before Read, because Read writes to members of this record.
   if (!*answer || alive.expired()) co_return;
   const ServerCalls::UserLoadAnswer& a = **answer;
+  // Noted again before Read, which may overwrite the player's newer choice. Nothing suspends until
+  // that choice is back in place, so no frame shows the older value.
+  const ConfigSettings arrived = ConfigSettings::Of(*SaveData::Share());
   if (!Read(a.record)) co_return;
+  KeepChangedSettings(asked, arrived, *SaveData::Share());
   if (read) *read = true;
   // `read` is already true here: a failure to encrypt costs only the new cache, not the progress
-  // just read.
+  // just read. The cache keeps the reply as it came, with the server's own `Config`.
   auto cipher = Encrypt(CacheText(a.Result, a.UTC, a.record));
   if (!cipher) co_return;
   Engine::FileWriter::Write(Engine::Files::DataPath(kCacheFile), std::move(*cipher));
